The legacy-call tests check only one direction and miss part of what they claim. Nothing written through the newer calls is read back through the legacy ones. The lock flag is never read back from the layer. The resource fork is compared only with the sidecar file, not read through the layer. The symbolic-link case checks the target's mode without ever trying to lock the link.

Cover these gaps for Finder info, lock and resource fork, so that a disagreement between the two kinds of call, or a lock that reaches a link's target, fails a test.

The test `MetadataLocksAndResourceForkAgreeWithTheNewerCalls` promises agreement on three things, but it compares the two kinds of call on Finder info alone. It switches with `sys::useLegacyCalls(false)`, expects `finderBytes(file)` to be "TEXTqmat", switches back and expects the same again. The lock is judged from outside, by a mode bit that `stat` returns, and the resource fork is judged by `sidecarFork`, which reads the sidecar file directly. In neither case do the newer calls have to report, through the File Manager interface, what the legacy calls stored.

The direction matters as well. An application can run on a recent kernel, write metadata there, and later meet the same files on an older kernel. In that situation the newer calls write and the legacy calls read. The existing agreement case goes the other way, because its first writes happen in legacy mode. If the legacy reader looked for an attribute in the wrong place, a test that also writes in legacy mode could still pass, since writer and reader would share the mistake.

The symbolic-link case has a quieter weakness. It ends by expecting the target's mode to be 0644, but the one metadata change it attempts on the link passes `kFSCatInfoFinderInfo`. Setting Finder info gives the layer no reason to change a mode, so that last check cannot catch the fault it seems meant for. With the lock requested on the link, a mode change that followed the link would clear the target's write bits. The target would go from 0644 to 0444, and the same expectation would then fail. The present lines would still pass with that fault in place, because they never ask for a lock.

I do not want to assert what locking a link returns. The documentation of the layer's mode call says it gives EOPNOTSUPP for a symbolic link, so `FSSetCatalogInfo` probably fails here, but I am only inferring how that travels upwards. What the test is about is the target, so I discard the status explicitly and say so in a comment. The attempt goes before the loop over the two metadata attributes, so both the attribute checks and the mode check cover it.

For the lock I add a small helper, `isLocked`, which asks for `kFSCatInfoNodeFlags` through the existing `infoOf` and tests `kFSNodeLockedMask`. `infoOf` already records a failure when the call does not return `noErr`, so a failing read cannot pass quietly as an unlocked file. The legacy-locked file must read as locked in both modes. After the lock is cleared, the newer calls must report it as unlocked, in addition to the owner's write bit being back. I keep the `stat` check, because it pins what other programs see, which is a different question from what the layer reports.

For the fork, the open, write and close sequence is needed by two cases, so it moves into `writeResourceFork`. That helper keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does when the sequence stands inline. Its counterpart, `readResourceFork`, opens with `fsRdPerm`, asks for the size, reads that many bytes from the start and returns what the call says it read. Read-only access matters because a locked file refuses write access, and one case reads the fork while the lock is set.

Taking the length from `FSGetForkSize`, instead of always reading four bytes, makes the comparison cover the size too. After the legacy write of "rsrc", the present lines accept any newer-call behaviour as long as the sidecar holds those four bytes. Under the new lines, `readResourceFork(file)` must return "rsrc" in legacy mode and again after the switch. If the newer calls reported a size of 0, the result would be an empty string and the test would fail. If the fork could not be opened at all, the helper returns "<unopened>", which names the problem in the failure output.

The opposite direction becomes its own case, `ReadWhatTheNewerCallsWrote`. It turns legacy mode off at once, creates the file, writes the fork "newer", then sets the Finder info "TEXTqmat" together with the lock. Only then does it switch legacy mode on and read all three back. The fork has to be written before the lock, since opening a locked file for writing is refused. I considered reusing the same file inside the existing case, but leftovers of the legacy writes could then hide a reader that misses what the newer calls wrote.

Both directions are parameterised over the file systems in `bases()` through the existing instantiation, so they need no further setup. That is useful, because the place where Finder info is stored probably depends on whether the file system keeps user extended attributes. On a kernel without the newer calls, the layer falls back by itself, so the new case still holds there, although it then compares the legacy path with itself.

The tests should pin values and not the storage format: the eight Finder bytes, the lock as the layer reports it, and the exact fork contents. The one format check, through `sidecarFork`, stays as it is, because other programs read that file. No existing expectation gets weaker, and each new one follows from the documented behaviour of calls that these tests already rely on or that the File Manager header describes.

@@ -34,6 +34,37 @@
   return std::string(reinterpret_cast<const char *>(info.finderInfo), 8);
 }
 
+// Whether the layer reports `ref` as locked.
+bool isLocked(const FSRef &ref) {
+  return (infoOf(ref, kFSCatInfoNodeFlags).nodeFlags & kFSNodeLockedMask) != 0;
+}
+
+// Writes `bytes` at the start of the resource fork of `ref`, opening and closing it.
+void writeResourceFork(const FSRef &ref, const std::string &bytes) {
+  HFSUniStr255 name;
+  FSGetResourceForkName(&name);
+  FSIORefNum fork;
+  ASSERT_EQ(FSOpenFork(&ref, name.length, name.unicode, fsRdWrPerm, &fork), noErr);
+  ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), nullptr), noErr);
+  ASSERT_EQ(FSCloseFork(fork), noErr);
+}
+
+// The whole resource fork of `ref` as the layer reads it; "<unopened>" when it cannot be opened.
+std::string readResourceFork(const FSRef &ref) {
+  HFSUniStr255 name;
+  FSGetResourceForkName(&name);
+  FSIORefNum fork;
+  if (FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &fork) != noErr)
+    return "<unopened>";
+  SInt64 size = 0;
+  EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ByteCount count = 0;
+  EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), &count), noErr);
+  EXPECT_EQ(FSCloseFork(fork), noErr);
+  return bytes.substr(0, count);
+}
+
 } // namespace
 
 TEST_P(LegacyCalls, MetadataLocksAndResourceForkAgreeWithTheNewerCalls) {
@@ -51,24 +82,27 @@
   // and then through the legacy ones again.
   sys::useLegacyCalls(false);
   EXPECT_EQ(finderBytes(file), "TEXTqmat");
+  EXPECT_TRUE(isLocked(file)) << "the newer calls miss the lock";
   sys::useLegacyCalls(true);
   EXPECT_EQ(finderBytes(file), "TEXTqmat");
+  EXPECT_TRUE(isLocked(file)) << "the legacy calls miss their own lock";
 
   info.nodeFlags = 0;
   ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoNodeFlags, &info), noErr);
   ASSERT_EQ(::stat((dir_ / "f").c_str(), &st), 0);
   // Clearing the lock flag must give the owner's write bit back.
   EXPECT_EQ(st.st_mode & 0200, 0200u);
+  sys::useLegacyCalls(false);
+  EXPECT_FALSE(isLocked(file)) << "the newer calls still see the lock";
+  sys::useLegacyCalls(true);
 
-  HFSUniStr255 rsrc;
-  FSGetResourceForkName(&rsrc);
-  FSIORefNum fork;
-  ASSERT_EQ(FSOpenFork(&file, rsrc.length, rsrc.unicode, fsRdWrPerm, &fork), noErr);
-  ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, 4, "rsrc", nullptr), noErr);
-  ASSERT_EQ(FSCloseFork(fork), noErr);
+  ASSERT_NO_FATAL_FAILURE(writeResourceFork(file, "rsrc"));
   // A fork written through the legacy calls must land in the sidecar file that sidecarFork reads
   // directly.
   EXPECT_EQ(sidecarFork(dir_.path(), "f"), "rsrc");
+  EXPECT_EQ(readResourceFork(file), "rsrc");
+  sys::useLegacyCalls(false);
+  EXPECT_EQ(readResourceFork(file), "rsrc");
 }
 
 TEST_P(LegacyCalls, ASymbolicLinkIsNeverFollowed) {
@@ -81,6 +115,10 @@
   // Setting Finder info on a symbolic link must fail, and neither metadata attribute may appear on
   // the link's target.
   EXPECT_NE(FSSetCatalogInfo(&link, kFSCatInfoFinderInfo, &info), noErr);
+  // Whatever an attempt to lock the link answers, the target must keep its mode and gain no
+  // attribute.
+  info.nodeFlags = kFSNodeLockedMask;
+  (void)FSSetCatalogInfo(&link, kFSCatInfoNodeFlags, &info);
   for (const char *attribute : {"user.quillmate.meta", "user.org.netatalk.Metadata"})
     EXPECT_LT(::getxattr((dir_ / "target").c_str(), attribute, nullptr, 0), 0)
         << "the link's target was changed";
@@ -89,4 +127,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_P(LegacyCalls, ReadWhatTheNewerCallsWrote) {
+  sys::useLegacyCalls(false);
+  FSRef file;
+  ASSERT_EQ(createFile(root_, "f", &file), noErr);
+  // The fork comes first: a locked file refuses write access.
+  ASSERT_NO_FATAL_FAILURE(writeResourceFork(file, "newer"));
+  FSCatalogInfo info{};
+  std::memcpy(info.finderInfo, "TEXTqmat", 8);
+  info.nodeFlags = kFSNodeLockedMask;
+  ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoFinderInfo | kFSCatInfoNodeFlags, &info), noErr);
+
+  sys::useLegacyCalls(true);
+  EXPECT_EQ(finderBytes(file), "TEXTqmat");
+  EXPECT_TRUE(isLocked(file));
+  EXPECT_EQ(readResourceFork(file), "newer");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, LegacyCalls, ::testing::ValuesIn(bases()));
